The role pipeline benchmark should show what the pipeline costs over driving its three estimators by hand, but only the create-fit-predict figure has a by-hand figure beside it. Predict alone, which is what a served model spends its time on, has nothing to compare with. Please report predict by hand on estimators fitted once, next to the pipeline's. The by-hand run also looks only at the status of its last predict, so a step that failed earlier can still be timed. A failing create, fit or transform should skip the benchmark, and a failed pipeline creation should too.

The opening comment says this benchmark measures what the role pipeline adds, and that question needs two numbers each time: one through the pipeline and one through the same estimators without it. The create-fit-predict case has both, in BM_RolePipelineCreateFitPredict and BM_DirectEstimatorsCreateFitPredict. BM_RolePipelinePredict stands alone. A reader who sees its time cannot tell how much belongs to the transforms and the model and how much to the pipeline around them.

That is the figure a served model depends on. Fitting happens once and predict runs again and again, so an overhead that disappears inside a fit could matter a great deal there. The headline cannot stand in for it, because its time mixes creation, fit and predict, and the fit probably dominates.

While looking at the by-hand code, I find a second problem that would spoil the comparison. BM_DirectEstimatorsCreateFitPredict calls qmx_estimator_create, qmx_estimator_fit, qmx_estimator_transform_cols and qmx_estimator_transform and drops each status. Only the final qmx_estimator_predict is kept, in predicted. The pipeline headline checks its create, fit and predict, so the two sides are not held to the same standard.

A concrete case shows why this matters. Suppose all the fits succeed, but the first transform of the predict phase, from s.X into cv, returns an error without writing. The vector c was value-initialised, so cv still holds zeros. The next transform smooths a zero matrix, the model predicts from zeros, predicted is QMX_STATUS_OK, and the iteration counts as a valid timing. With the status checked, the same failure ends the prediction at that transform, and the benchmark is skipped with the context's message.

An earlier failure is less silent but still misleading. If the first fit fails today, the calls after it run on an unfitted estimator with widths that may still be 0, and they probably fail in turn. SkipWithError then reports the message of the last failure, not the one that started the chain. Stopping at the first bad status keeps the message that explains the problem.

I could write the predict benchmark by copying the second half of the existing loop, but it needs the fit half as well for its preparation, so the whole sequence would exist twice. Two copies of a reference measurement can drift apart, and then the headline and the predict figure would no longer describe the same by-hand work. I prefer a small struct, DirectChain, which owns the three estimators and their intermediate matrices and offers create, fit and predict. The benchmark bodies then take the same shape as the pipeline ones.

Inside DirectChain, the two transformers are handled by a loop, because the hand-written sequence does the same thing for both: fit, ask for the output width, make a view, transform, and pass that view on as the next input. The last estimator is different, since it is fitted and asked to predict but never transforms, so it stays outside the loop. For a fit, the calls come in the order they have today: snv is fitted and applied to s.X, savitzky_golay is fitted and applied to that output, and pls_regression is fitted on the result with the same y.

The intermediate matrices need a decision. The headline allocates four of them per call, and its comment says so deliberately. I keep them as members sized in the constructor, so constructing a DirectChain inside the timed loop still pays for four matrices of kRows * kCols doubles. With 2000 x 1000 spectra, that is two million doubles or 16 MB each. They are allocated before the estimators are created and freed after the estimators are destroyed, as now, so the meaning of the existing figure does not change.

For predict alone, the same ownership means the matrices are allocated once, before timing begins. I could allocate them on each call instead, but zeroing 32 MB per prediction would inflate the by-hand time and make the pipeline look better than it is. Reusing the memory gives the stricter reference: the timed part is two transforms and one predict, plus a few view assignments. The pipeline applies rows in blocks, so it may even come out ahead here, and that would be a finding rather than a mistake in the setup.

The widths have to outlive the fit, because predict needs them to describe its outputs. They become a member array filled by fit. For 1000 input columns, I expect both widths to be 1000, which gives views of 2000 rows by 1000 columns in both phases, as w0 and w1 do today. The views themselves can be local to each call, since the library only needs them while the call runs and the vectors behind them do not move.

On the pipeline side, BM_RolePipelinePredict and BM_RolePipelineRefitPredict ignore the status of qmx_role_pipeline_create. If creation answers 1, p stays null and the following fit fails too, but probably with a complaint about a null pipeline in place of the real reason. Checking the creation keeps its own message. In the predict case, the create and fit checks can share one condition; in the refit case, a failed creation skips the benchmark before the loop is entered, and the loop then does not run.

I leave the refit loop without a by-hand partner. The opening comment already calls it a figure of its own and not the user's case, so comparing it would answer a question nobody deploying a pipeline asks. The comment should say that plainly, so that the missing number reads as a choice. It also has to mention the by-hand predict figure, because it currently describes predict alone only on a pipeline.

One limit of the error text is worth knowing. qmx_estimator_transform_cols takes no context and leaves no message, so if it failed, the skip would carry whatever text the context already held. The benchmark would still be skipped, which is the important part. The header gives 10 for a method that does not transform, and these two methods do, so I see no need for a separate message path.

The existing benchmark names have to stay, since a filter or a saved result may refer to them, and the new BM_DirectEstimatorsPredict is registered directly after BM_RolePipelinePredict so that the pair prints together. There is no unit test to extend here. What I would check by hand is that every benchmark runs without a skip, that the headline by-hand time stays in its usual range, and that s.out holds the same predictions after either predict benchmark, up to rounding. Temporarily giving create an unknown method id should show a skipped benchmark with the library's message rather than a time.

@@ -2,8 +2,9 @@
 // (window 11, order 2; 10 components) on 2000 x 1000 spectra. The headline is a pipeline
 // created, fitted and predicted per call, as a user fits a fresh pipeline once and serves it,
 // beside the same three estimators created, fitted and applied one after the other by hand;
-// then predict alone on a pipeline fitted once, and one handle refitted in a loop (a figure
-// of its own, not the user's case). The peer figure (a scikit-learn Pipeline of an SNV
+// then predict alone, on a pipeline fitted once and on the three estimators fitted once by
+// hand; and one handle refitted in a loop (a figure of its own, not the user's case, so it
+// has no by-hand counterpart). The peer figure (a scikit-learn Pipeline of an SNV
 // FunctionTransformer, a savgol_filter FunctionTransformer and PLSRegression) comes from
 // bench/role_pipeline_peer.py.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,59 @@
   }
 };
 
+// The three estimators driven by hand. Each transformer's output goes into a matrix the chain
+// owns and feeds the next step; create, fit and predict stop at their first failing call.
+struct DirectChain {
+  Setup& s;
+  std::vector<double> fitted[2], applied[2];  // transformer outputs while fitting, while predicting
+  int64_t width[2] = {};
+  qmx_estimator_s* est[3] = {};
+
+  explicit DirectChain(Setup& setup) : s(setup) {
+    for (int i = 0; i < 2; ++i) {
+      fitted[i].resize(static_cast<size_t>(kRows * kCols));
+      applied[i].resize(fitted[i].size());
+    }
+  }
+  ~DirectChain() {
+    for (qmx_estimator_s* x : est) qmx_estimator_destroy(x);
+  }
+  DirectChain(const DirectChain&) = delete;
+  DirectChain& operator=(const DirectChain&) = delete;
+
+  qmx_status_t create() {
+    qmx_status_t status = QMX_STATUS_OK;
+    for (int i = 0; i < 3 && status == QMX_STATUS_OK; ++i)
+      status = qmx_estimator_create(s.ctx, kIds[i], s.params[i], &est[i]);
+    return status;
+  }
+  qmx_status_t fit() {
+    qmx_fit_inputs_v1_t in = s.in;
+    qmx_matrix_view_t views[2];
+    for (int i = 0; i < 2; ++i) {
+      qmx_status_t status = qmx_estimator_fit(s.ctx, est[i], &in);
+      if (status == QMX_STATUS_OK) status = qmx_estimator_transform_cols(est[i], &width[i]);
+      if (status != QMX_STATUS_OK) return status;
+      views[i] = view(fitted[i], kRows, width[i]);
+      status = qmx_estimator_transform(s.ctx, est[i], in.X, &views[i]);
+      if (status != QMX_STATUS_OK) return status;
+      in.X = &views[i];
+    }
+    return qmx_estimator_fit(s.ctx, est[2], &in);
+  }
+  qmx_status_t predict() {
+    const qmx_matrix_view_t* x = &s.X;
+    qmx_matrix_view_t views[2];
+    for (int i = 0; i < 2; ++i) {
+      views[i] = view(applied[i], kRows, width[i]);
+      const qmx_status_t status = qmx_estimator_transform(s.ctx, est[i], x, &views[i]);
+      if (status != QMX_STATUS_OK) return status;
+      x = &views[i];
+    }
+    return qmx_estimator_predict(s.ctx, est[2], x, &s.out_view);
+  }
+};
+
 // The headline: a fresh pipeline per call, as a user who fits once and serves.
 void BM_RolePipelineCreateFitPredict(benchmark::State& state) {
   Setup s;
@@ -79,8 +133,9 @@
 void BM_RolePipelinePredict(benchmark::State& state) {
   Setup s;
   qmx_role_pipeline_s* p = nullptr;
-  qmx_role_pipeline_create(s.ctx, 3, kIds, s.params, &p);
-  if (qmx_role_pipeline_fit(s.ctx, p, &s.in) != QMX_STATUS_OK) state.SkipWithError(qmx_context_last_error(s.ctx));
+  if (qmx_role_pipeline_create(s.ctx, 3, kIds, s.params, &p) != QMX_STATUS_OK ||
+      qmx_role_pipeline_fit(s.ctx, p, &s.in) != QMX_STATUS_OK)
+    state.SkipWithError(qmx_context_last_error(s.ctx));
   for (auto _ : state) {
     if (qmx_role_pipeline_predict(s.ctx, p, &s.X, &s.out_view) != QMX_STATUS_OK) {
       state.SkipWithError(qmx_context_last_error(s.ctx));
@@ -89,13 +144,30 @@
     benchmark::DoNotOptimize(s.out.data());
   }
   qmx_role_pipeline_destroy(p);
+}
+
+// Predict alone by hand, on estimators fitted once. The intermediate matrices are reused, so
+// the figure holds the two transforms and the model's predict without any allocation here.
+void BM_DirectEstimatorsPredict(benchmark::State& state) {
+  Setup s;
+  DirectChain chain(s);
+  if (chain.create() != QMX_STATUS_OK || chain.fit() != QMX_STATUS_OK)
+    state.SkipWithError(qmx_context_last_error(s.ctx));
+  for (auto _ : state) {
+    if (chain.predict() != QMX_STATUS_OK) {
+      state.SkipWithError(qmx_context_last_error(s.ctx));
+      break;
+    }
+    benchmark::DoNotOptimize(s.out.data());
+  }
 }
 
 // One handle refitted in a loop.
 void BM_RolePipelineRefitPredict(benchmark::State& state) {
   Setup s;
   qmx_role_pipeline_s* p = nullptr;
-  qmx_role_pipeline_create(s.ctx, 3, kIds, s.params, &p);
+  if (qmx_role_pipeline_create(s.ctx, 3, kIds, s.params, &p) != QMX_STATUS_OK)
+    state.SkipWithError(qmx_context_last_error(s.ctx));
   for (auto _ : state) {
     if (qmx_role_pipeline_fit(s.ctx, p, &s.in) != QMX_STATUS_OK ||
         qmx_role_pipeline_predict(s.ctx, p, &s.X, &s.out_view) != QMX_STATUS_OK) {
@@ -112,39 +184,19 @@
 void BM_DirectEstimatorsCreateFitPredict(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    std::vector<double> a(static_cast<size_t>(kRows * kCols)), b(a.size()), c(a.size()), e(a.size());
-    qmx_estimator_s* est[3] = {};
-    for (int i = 0; i < 3; ++i) qmx_estimator_create(s.ctx, kIds[i], s.params[i], &est[i]);
-    // Fit: snv, then savgol on its output, then PLS.
-    qmx_fit_inputs_v1_t in = s.in;
-    qmx_estimator_fit(s.ctx, est[0], &in);
-    int64_t w0 = 0, w1 = 0;
-    qmx_estimator_transform_cols(est[0], &w0);
-    const qmx_matrix_view_t av = view(a, kRows, w0);
-    qmx_estimator_transform(s.ctx, est[0], &s.X, &av);
-    in.X = &av;
-    qmx_estimator_fit(s.ctx, est[1], &in);
-    qmx_estimator_transform_cols(est[1], &w1);
-    const qmx_matrix_view_t bv = view(b, kRows, w1);
-    qmx_estimator_transform(s.ctx, est[1], &av, &bv);
-    in.X = &bv;
-    qmx_estimator_fit(s.ctx, est[2], &in);
-    // Predict.
-    const qmx_matrix_view_t cv = view(c, kRows, w0);
-    qmx_estimator_transform(s.ctx, est[0], &s.X, &cv);
-    const qmx_matrix_view_t ev = view(e, kRows, w1);
-    qmx_estimator_transform(s.ctx, est[1], &cv, &ev);
-    const qmx_status_t predicted = qmx_estimator_predict(s.ctx, est[2], &ev, &s.out_view);
-    if (predicted != QMX_STATUS_OK) state.SkipWithError(qmx_context_last_error(s.ctx));
-    benchmark::DoNotOptimize(s.out.data());
-    for (qmx_estimator_s* x : est) qmx_estimator_destroy(x);
-    if (predicted != QMX_STATUS_OK) break;
+    DirectChain chain(s);
+    if (chain.create() != QMX_STATUS_OK || chain.fit() != QMX_STATUS_OK || chain.predict() != QMX_STATUS_OK) {
+      state.SkipWithError(qmx_context_last_error(s.ctx));
+      break;
+    }
+    benchmark::DoNotOptimize(s.out.data());
   }
 }
 
 BENCHMARK(BM_RolePipelineCreateFitPredict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectEstimatorsCreateFitPredict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RolePipelinePredict)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectEstimatorsPredict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RolePipelineRefitPredict)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
